When an error is examined to find the media file it is about, nothing records how the answer was reached. An error that yields no media failure is dropped silently, and the text of a refused path or a composer error is lost when one is found. Alerts quote only the file's name, so the folder is missing too. We want diagnostic messages, off by default, giving the whole path, kind and error text of a failure found, why an error gave none, and when no project item uses a named file. Results and alert texts must stay the same.

mediaFailureOf rethrows the exception and lets the catch clauses pick a MediaFailure by type. Each clause but the catch-all either builds a failure or falls through to nestedFailure, and whatever happens, the function says nothing about it. A caller that receives std::nullopt cannot tell an ordinary std::runtime_error from a composer error that lost its path, or from something that is not a std::exception at all.

Information is lost even when a failure is found. For a MediaPathError the detail is left empty, so the text from what() disappears. That matters most for unsupported, because every reason other than missingFile becomes Kind::unsupported, and a folder and a playlist then look alike. A VideoComposerError also leaves the detail empty. Only SourceReadError keeps its text, as the detail.

The path is a related gap. namedFile puts shownFileName(path) in quotes, so the alert carries a name without its folder. If itemsUsing returns an empty string, the parentheses are simply left out. That can be correct, but it can also mean that the failing step spelled the path differently from the project, and today nothing hints at that.

I use a Qt logging category, since the code already builds on Qt and a category can be switched on without a rebuild through the usual logging rules. Its threshold is QtInfoMsg and all the messages are debug messages, so they are off by default. Status, playback, preview and export code all call mediaFailureOf, and one fault may well be examined several times. Warnings would therefore be noisy, and they would also print whole paths for users who never asked for them. qCDebug does not evaluate its streamed operands while the category is disabled, so namedFile builds no extra QString for a path in normal use.

The alternative that the code suggests is to put the lost text into MediaFailure::detail. I reject it because mediaFailureText shows the detail to the user as a second line, and MediaFailure compares its fields by value, so both alert texts and equality would change. Instead, a small helper named logged takes the finished failure and the error's what() text, writes one message and returns the failure untouched. All three clauses that build a failure go through it, so their messages share one form.

Take VideoComposerError::missingFile("/m/gone.mp4"). Under the present lines it gives a failure of kind missing with that path and no time or detail, and no message. Under the new lines the result is identical. With the category enabled there is also a message that starts with "failure: missing", followed by the quoted path "/m/gone.mp4", the seconds as "unknown" and then the composer error's own text. For a SourceReadError at 3.75 seconds the message has "3.750", which is finer than the header's example alert time of 0:03.

Now take std::runtime_error("no file here"). Today nestedFailure finds no std::nested_exception and returns std::nullopt silently. It still returns std::nullopt, but the message now says "no media failure in", followed by the dynamic type and "no file here". The type comes from typeid(error).name(), which some compilers give in mangled form. I accept that in a debug message, because the alternative is compiler-specific demangling code. When there is an inner exception, a "looking inside" message comes before the inner one's messages, so a wrapped error leaves at least one message per layer examined, in order.

Two edge cases need care. A nested exception with a null inner pointer is currently passed on to mediaFailureOf and, as the comment says, gives no failure. I test the pointer in nestedFailure instead, so that this case gets the "no media failure in" message rather than a promise to look inside something empty. A composer error whose case does have a kind but whose path is empty gets its own message, since that is an error that ought to have named a file. For this, kind has to outlive the if statement, so it becomes an ordinary local, while the condition for returning a failure stays the same.

The catch-all clause also gets a message, although it has no text to offer beyond the fact that the error is not a std::exception. In namedFile the message belongs in an else branch of the existing items check, so itemsUsing is not called a second time. The path is converted with its explicit length, because a std::string_view need not be null-terminated. The opening comment should name the category, since someone who wants the messages has to know what to enable.

Existing tests that compare failures and alert texts should pass as they are, because the returned values do not change. A new test could install a message handler, enable debug messages for norvo.editor.mediafailure, and check that a wrapped source error produces "looking inside" before "failure:", and that a plain std::runtime_error produces its text. It should also pin down that nothing is written under the default rules. It should not compare the type name, since that depends on the compiler.

@@ -4,7 +4,9 @@
  * rethrows the exception to match it against the known media and composer error types, and follows
  * a nested exception when the outer one names no usable file. mediaFailureText and namedFiles
  * build on namedFile, which quotes the file's name and appends the scenes, overlays, audio clips
- * and music that itemsUsing finds on that path.
+ * and music that itemsUsing finds on that path. With debug messages turned on for the logging
+ * category norvo.editor.mediafailure, it also logs how an error was examined, the whole path of a
+ * failure found, and a named file that no project item uses.
  */
 #include "editor/model/MediaFailure.h"
 
@@ -14,9 +16,12 @@
 #include "media/decode/MediaInput.h"
 #include "media/decode/SourceReadError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -25,12 +30,45 @@
 namespace {
 
 using Kind = MediaFailure::Kind;
+
+// Every message here is a debug message, which this category leaves off until a logging rule
+// turns it on: the messages hold whole paths, and one error may be examined several times.
+Q_LOGGING_CATEGORY(mediaFailureLog, "norvo.editor.mediafailure", QtInfoMsg)
+
+// The kind as the log names it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::missing:
+        return "missing";
+    case Kind::unsupported:
+        return "unsupported";
+    case Kind::damaged:
+        return "damaged";
+    case Kind::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// Logs a failure found, with its whole path and the text of the error it came from, and returns
+// it unchanged.
+MediaFailure logged(MediaFailure failure, const char* errorText) {
+    qCDebug(mediaFailureLog) << "failure:" << kindName(failure.kind) << failure.path << "seconds:"
+                             << (failure.seconds ? QString::number(*failure.seconds, 'f', 3)
+                                                 : QStringLiteral("unknown"))
+                             << "error:" << errorText;
+    return failure;
+}
 
 // An exception thrown with std::throw_with_nested also derives from std::nested_exception; its
 // inner exception is examined instead, and a null inner pointer gives no failure.
 std::optional<MediaFailure> nestedFailure(const std::exception& error) {
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) {
+        qCDebug(mediaFailureLog) << "looking inside" << typeid(error).name() << error.what();
         return mediaFailureOf(nested->nested_ptr());
+    }
+    qCDebug(mediaFailureLog) << "no media failure in" << typeid(error).name() << error.what();
     return std::nullopt;
 }
 
@@ -112,23 +150,30 @@
     try {
         std::rethrow_exception(error);
     } catch (const media::SourceReadError& failure) {
-        return MediaFailure{Kind::unreadable, QString::fromStdString(failure.file().string()),
-                            failure.seconds(), QString::fromUtf8(failure.what())};
+        return logged(MediaFailure{Kind::unreadable, QString::fromStdString(failure.file().string()),
+                                   failure.seconds(), QString::fromUtf8(failure.what())},
+                      failure.what());
     } catch (const media::MediaPathError& refused) {
         // A refused path that is missing maps to missing; every other reason counts as
         // unsupported.
         const Kind kind = refused.reason() == media::MediaPathError::Reason::missingFile ? Kind::missing
                                                                                          : Kind::unsupported;
-        return MediaFailure{kind, QString::fromStdString(refused.path().string()), std::nullopt, {}};
+        return logged(MediaFailure{kind, QString::fromStdString(refused.path().string()), std::nullopt, {}},
+                      refused.what());
     } catch (const engine::VideoComposerError& failure) {
         // A composer error gives a failure only when its case maps to a kind and it names a path;
         // otherwise its nested exception is tried.
-        if (const std::optional<Kind> kind = kindOf(failure.errorCase()); kind && !failure.path().empty())
-            return MediaFailure{*kind, QString::fromStdString(failure.path()), std::nullopt, {}};
+        const std::optional<Kind> kind = kindOf(failure.errorCase());
+        if (kind && !failure.path().empty())
+            return logged(MediaFailure{*kind, QString::fromStdString(failure.path()), std::nullopt, {}},
+                          failure.what());
+        if (kind)
+            qCDebug(mediaFailureLog) << "composer error of kind" << kindName(*kind) << "names no path";
         return nestedFailure(failure);
     } catch (const std::exception& failure) {
         return nestedFailure(failure);
     } catch (...) {
+        qCDebug(mediaFailureLog) << "no media failure: the error is not a std::exception";
     }
     return std::nullopt;
 }
@@ -160,6 +205,9 @@
     QString named = QStringLiteral("\u201C%1\u201D").arg(shownFileName(path));
     if (const QString items = itemsUsing(path, project); !items.isEmpty())
         named += QStringLiteral(" (%1)").arg(items);
+    else
+        qCDebug(mediaFailureLog) << "no project item uses"
+                                 << QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
     return named;
 }
 
